The serial dialog test gives the line its own read and write multipliers but checks neither, nor the parity, stop bits and read interval that OK returns. Cover those, a multiplier the user changes, and the number boxes' defaults without a line, so lost or swapped settings are caught.

The test gives the line a Parity and StopBits of 1, a ReadIntervalTimeout of 200 and multipliers of 3 and 4. After OK it compares the two total timeout constants, 1500 and 2500, with ComParams, but it does not compare these other five values there. The two multiplier boxes are not looked at either. They are the easiest to mix up, because they sit side by side and hold the same kind of number. If spReadMultiplier were filled from the write multiplier, it would show 4 instead of 3 and the present test would still pass.

I extend this test rather than write a second one, because the line already has distinct multipliers and the dialog is already shown and accepted here. The expectation of 3 in one box and 4 in the other catches a swap on show. Before OK I set the write multiplier box to 7. ComParams must then hold 7 for writing and still 3 for reading. With 4 left in the box, a dialog that copied the line's value and ignored the box would go unnoticed.

The second show runs without a line, and there the present lines check only COM1 and 9600 before OK. The dialog's rules give all three number boxes a default of 5, so I expect 5 in each. The same dialog object is reused, so this also catches values left over from the first run: a box that is not refilled would still hold 200, 3 or 7. The interval pointer and the two new ones stay usable, since the dialog probably creates its boxes once, in its constructor.

Parity and stop bits come back as the same indexes the line stores, so I expect 1 for both. Only the test changes. These expectations follow from the dialog's documented rules, so the dialog should need no change.

@@ -163,6 +163,7 @@
     line.Parity = 1;
     line.StopBits = 1;
     line.ReadIntervalTimeout = 200;
+    // The two multipliers differ, so that boxes bound the wrong way round are noticed below.
     line.ReadTotalTimeoutMultiplier = 3;
     line.WriteTotalTimeoutMultiplier = 4;
     line.ReadTotalTimeoutConstant = 1500;
@@ -184,6 +185,12 @@
     EXPECT_TRUE(interval->toolTip().contains(QLatin1Char('\n')));
     EXPECT_FALSE(interval->toolTip().contains(QLatin1Char('\r')));
     EXPECT_EQ(interval->toolTipDuration(), 999999);
+    auto* readMultiplier = childOf<QSpinBox>(serial, "spReadMultiplier");
+    auto* writeMultiplier = childOf<QSpinBox>(serial, "spWriteMultiplier");
+    EXPECT_EQ(readMultiplier->value(), 3);
+    EXPECT_EQ(writeMultiplier->value(), 4);
+    // A changed box must come back as it stands at OK, not as the line had it.
+    writeMultiplier->setValue(7);
     // With no baud entry selected, acceptance falls back to 9600, as ComParams.BaudRate shows
     // below.
     childOf<QComboBox>(serial, "cbBaud")->setCurrentIndex(-1);
@@ -198,11 +205,21 @@
     // ComParams.
     EXPECT_EQ(serial.ComParams.ReadTotalTimeoutConstant, 1500);
     EXPECT_EQ(serial.ComParams.WriteTotalTimeoutConstant, 2500);
+    // Parity and stop bits come back as indexes, the number boxes as they stood at OK.
+    EXPECT_EQ(serial.ComParams.Parity, 1);
+    EXPECT_EQ(serial.ComParams.StopBits, 1);
+    EXPECT_EQ(serial.ComParams.ReadIntervalTimeout, 200);
+    EXPECT_EQ(serial.ComParams.ReadTotalTimeoutMultiplier, 3);
+    EXPECT_EQ(serial.ComParams.WriteTotalTimeoutMultiplier, 7);
 
     // Without a line: the defaults, and no constants.
     serial.show();
     EXPECT_EQ(childOf<QComboBox>(serial, "cbPort")->currentText(), QStringLiteral("COM1"));
     EXPECT_EQ(childOf<QComboBox>(serial, "cbBaud")->currentText(), QStringLiteral("9600"));
+    // Nothing of the first run (200, 3 and 7) is left in the number boxes.
+    EXPECT_EQ(interval->value(), 5);
+    EXPECT_EQ(readMultiplier->value(), 5);
+    EXPECT_EQ(writeMultiplier->value(), 5);
     childOf<QPushButton>(serial, "btnOk")->click();
     EXPECT_EQ(serial.ComParams.ReadTotalTimeoutConstant, 0);
     EXPECT_EQ(serial.ComParams.WriteTotalTimeoutConstant, 0);
